The distinct-count tests repeat themselves in ways that hide what each check is about. The half-precision and ratio checks spell out the full namespace on every call, although `count_distinct` and `NumKind` do not need it. The two column checks on the row-major matrix differ only in their starting offset but restate the whole argument list, and the ratio test writes the same 0.001 in call after call. Please tidy this so that each check shows just the input that varies and its expected result. Inputs, expected values and the number of checks must stay as they are.

The problem here is readability, not behaviour. The using-declarations at the top cover `count_distinct` and `NumKind`, so those names are short at their call sites. `half_to_float` and `largest_count_below_ratio` live in the same namespace, yet their calls carry the `qv::core::` prefix. In the half-precision test, five expectations in a row start with the same qualified name, and the ratio test does the same in five expectations plus the loop. The interesting part, a bit pattern or a row count, sits behind text that never changes.

The simplest cure for that is to treat the two functions like their neighbours and add a using-declaration for each. I prefer this to `using namespace qv::core`, because the present style names each import individually, and a directive would pull in everything else the namespace holds. I also do not want a wrapper around `half_to_float`: it takes one argument, so a wrapper would only rename it.

The matrix test has a different kind of repetition. Both column checks pass 4 rows, a stride of `2 * sizeof(double)` and `NumKind::F64`; only the start pointer differs, `m.data() + 1` in one and `m.data()` in the other. A reader has to compare two long calls to find that out. A local lambda, `count_column`, can hold the shared arguments and take the column index. I keep it inside the test because the row count and stride describe this one matrix and mean nothing elsewhere. Extending the file-level `count` helper with an offset and a stride would complicate a helper whose signature suits the simple calls.

The zero-row check just below should not go through the lambda. It passes 0 rows and a stride of 8, so it shares neither the row count nor the stride with the column checks. Folding it in would need two more parameters, and the lambda would then be as long-winded as the direct call. It also makes a separate point, that the stride does not matter when there are no rows, and the literal 8 helps to show that.

In the ratio test the value 0.001 appears in each call and again in both bounds of the loop. Those occurrences have to agree: if somebody changed the argument in the loop but not the bounds, the property check would compare the result against the wrong ratio. One `const double limit` ties them together. The name matches the parameter of `largest_count_below_ratio` in its header, which promises the largest c with `c / n < limit`. The type has to be `double`, since the boundary cases depend on the division and the literal rounding to the same value.

Two examples show that nothing shifts. For column 1, the matrix `{1, 9, 2, 9, 3, 8, 4, 9}` is read from offset 1 with a stride of 16 bytes, which gives 9, 9, 8, 9 and therefore 2 distinct values. `count_column(1)` forms the same pointer, count, stride and kind, so it also gives 2. `count_column(0)` adds zero to the pointer, reads 1, 2, 3, 4 and gives 4, as the direct call does.

For the ratio, 1000 rows give 0 today because 1/1000 equals 0.001 and is not strictly below it, while 1001 rows give 1. Passing `limit` hands the function the same double, so both results hold. In the loop, n = 1 gives c = 0: 0/1 is below the limit and 1/1 is not, exactly as with the literal.

Some comments have to follow the code. The stride comment currently explains the offset for column 1 alone, so it should describe how the offset picks a column and then state what both columns hold. The loop comment should speak of `limit`, since the bounds below it will. The comments about 1/1000 and 2/2000 can keep the number, because there the arithmetic is the point. No new case is needed: the existing expectations already pin the behaviour, and each of them must survive with its value intact.

@@ -16,6 +16,8 @@
 #include <vector>
 
 using qv::core::count_distinct;
+using qv::core::half_to_float;
+using qv::core::largest_count_below_ratio;
 using qv::core::NumKind;
 
 namespace {
@@ -60,10 +62,14 @@
 TEST(CountDistinct, StridedColumnOfRowMajorMatrix) {
     // 4 rows x 2 columns, row-major: column 1 holds 9, 9, 8, 9
     std::vector<double> m{1, 9, 2, 9, 3, 8, 4, 9};
-    // A stride of 16 bytes walks one column of the 4x2 matrix; starting at offset 1 reads column
-    // 1, which has two distinct values.
-    EXPECT_EQ(count_distinct(m.data() + 1, 4, 2 * sizeof(double), NumKind::F64), 2);
-    EXPECT_EQ(count_distinct(m.data(), 4, 2 * sizeof(double), NumKind::F64), 4);
+    // A stride of one row, 16 bytes, walks one column of the 4x2 matrix; the start offset picks
+    // the column.
+    const auto count_column = [&m](std::int64_t col) {
+        return count_distinct(m.data() + col, 4, 2 * sizeof(double), NumKind::F64);
+    };
+    // Column 1 has two distinct values, column 0 has four.
+    EXPECT_EQ(count_column(1), 2);
+    EXPECT_EQ(count_column(0), 4);
     // Zero rows give zero, whatever the stride.
     EXPECT_EQ(count_distinct(m.data(), 0, 8, NumKind::F64), 0);
 }
@@ -74,11 +80,11 @@
     // Seven inputs give 4 distinct values: the repeated 1.0 counts once and the two signed zeros
     // count once.
     EXPECT_EQ(count(h, NumKind::F16), 4);
-    EXPECT_EQ(qv::core::half_to_float(0x3C00), 1.0f);
-    EXPECT_EQ(qv::core::half_to_float(0xC000), -2.0f);
-    EXPECT_EQ(qv::core::half_to_float(0x0001), std::ldexp(1.0f, -24));
-    EXPECT_EQ(qv::core::half_to_float(0x7BFF), 65504.0f);
-    EXPECT_TRUE(std::isinf(qv::core::half_to_float(0x7C00)));
+    EXPECT_EQ(half_to_float(0x3C00), 1.0f);
+    EXPECT_EQ(half_to_float(0xC000), -2.0f);
+    EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(half_to_float(0x7BFF), 65504.0f);
+    EXPECT_TRUE(std::isinf(half_to_float(0x7C00)));
 }
 
 TEST(CountDistinct, ManyValuesGrowTheTable) {
@@ -90,19 +96,20 @@
 }
 
 TEST(RatioCap, LargestCountStrictlyBelow) {
+    const double limit = 0.001;
     // 1/1001 < 0.001 but 1/1000 is not
-    EXPECT_EQ(qv::core::largest_count_below_ratio(1000, 0.001), 0);
-    EXPECT_EQ(qv::core::largest_count_below_ratio(1001, 0.001), 1);
+    EXPECT_EQ(largest_count_below_ratio(1000, limit), 0);
+    EXPECT_EQ(largest_count_below_ratio(1001, limit), 1);
     // 2/2000 equals 0.001, which is not strictly below it, so the answer stays 1.
-    EXPECT_EQ(qv::core::largest_count_below_ratio(2000, 0.001), 1);
-    EXPECT_EQ(qv::core::largest_count_below_ratio(2001, 0.001), 2);
+    EXPECT_EQ(largest_count_below_ratio(2000, limit), 1);
+    EXPECT_EQ(largest_count_below_ratio(2001, limit), 2);
     // Five rows are too few for even one: 1/5 is far above the ratio.
-    EXPECT_EQ(qv::core::largest_count_below_ratio(5, 0.001), 0);
-    // For each n, c must be the largest count whose share is strictly below the ratio: c / n <
-    // 0.001 while (c + 1) / n >= 0.001.
+    EXPECT_EQ(largest_count_below_ratio(5, limit), 0);
+    // For each n, c must be the largest count whose share is strictly below the limit:
+    // c / n < limit while (c + 1) / n >= limit.
     for (std::int64_t n : {1, 7, 999, 1000, 1001, 123457, 10000000}) {
-        std::int64_t c = qv::core::largest_count_below_ratio(n, 0.001);
-        EXPECT_LT(static_cast<double>(c) / n, 0.001);
-        EXPECT_GE(static_cast<double>(c + 1) / n, 0.001);
+        std::int64_t c = largest_count_below_ratio(n, limit);
+        EXPECT_LT(static_cast<double>(c) / n, limit);
+        EXPECT_GE(static_cast<double>(c + 1) / n, limit);
     }
 }
